The random conversion tests compare our number parsing with std::stof and std::stoi, but they seldom reach the inputs where such a parser goes wrong. Nothing aims at decimal text that lies exactly halfway between two neighbouring floats or a hair to either side of it, and the random strings close to the ends of float's range are never converted as integers, so the ends of int are hit only by luck. Please cover both areas with reproducible random cases plus a few fixed ones, without weakening the present random comparison. A rounding or overflow mistake should then fail a test.

The random test draws its text with `k % 16 == 0 ? NearRangeEnd(random) : FromAlphabet(random)`, compares it as a float, and compares it as an int only when `k % 4 == 1`. A multiple of 16 is also a multiple of 4, so a string from `NearRangeEnd` never reaches `CompareInt`. Integers are therefore checked only on strings put together from an alphabet, and those rarely land within a few units of 2147483647.

Floats have a similar gap at a different place. The hardest decision in a decimal-to-float conversion comes at the midpoint between two neighbouring floats, where an exact tie goes to the even significand and the smallest excess goes up. Strings built from random characters seldom sit that close to a midpoint: only a small share of those that the loop draws do.

The fixed list does contain 1.000000059604644775390625, which is the midpoint just above 1, together with a neighbour on either side. That midpoint has its even float below it. A conversion that first rounds to double and then to float gets the neighbour above it wrong, but it gets the neighbour below it right by accident, because the false tie also falls to 1. I want a near miss where the even float lies above the midpoint, so that the opposite mistake shows as well.

Take 16777217.00000000000000000001. The nearest double is exactly 16777217, halfway between 16777216 and 16777218, so rounding twice gives 16777216 while the correct float is 16777218. For -16777218.99999999999999999999 the nearest double is -16777219, and the tie goes to -16777220, although the correct result is -16777218. Neither text is in the present list; with both in it, `CompareFloat` reports either mistake.

Fixed strings cover single points, so I also want a generator for midpoints. Positive floats are ordered by their bit patterns, which means that a random pattern below `Bits(FLT_MAX)` and the pattern after it are two neighbouring finite floats. Their midpoint needs at most 25 significant bits, so a double holds it exactly. Drawing the pattern evenly also spreads the cases over float's exponents, subnormal values included, instead of crowding them around one magnitude.

The midpoint then has to be written out without rounding, or the text would no longer be a tie. The longest expansions belong to the smallest floats, where the midpoint is an integer below 2^25 times 2^-150, and such a number has at most 113 significant digits. The format `%.112e` prints one digit before the point and 112 after it, which is just enough. A buffer of 128 characters holds that text with its exponent.

The near misses have to be made in the text, because a double cannot express a difference that small. For a value just above, I insert a 1 in front of the exponent, after the last printed digit. For a value just below, I lower the last nonzero digit by one, turn the zeros after it into nines, and insert one more 9. Text that starts 5.000 becomes 4.999 in this way, and the decimal point has to be skipped while the nines are filled in. A midpoint is never zero, so there is always a nonzero digit to lower.

For integers I build the text from a magnitude, a sign, some leading zeros and a tail. The magnitude lies within 20 of `INT_MAX`, `UINT_MAX` or `LLONG_MAX`. The first is the limit itself, and the other two are places where a conversion that accumulates in a wider or unsigned type could wrap. Since the offset runs to both sides, `INT_MAX` also covers 2147483648, the magnitude of the smallest int. The tails, such as a fraction or a letter, check that parsing stops at the right character after a number near the limit.

With the magnitude 2147483648 and a minus sign, both conversions should return -2147483648. The same digits without a sign should end in `std::out_of_range` with the text "stoi argument out of range" from ours. As things stand, the random part produces this pair only by chance; with a generator aimed at the limit, such pairs come up routinely.

The simplest way to use the new generators would be more branches in the present expression on `k`. That would take turns away from `FromAlphabet` and alter the sequence drawn from the seed, so the present coverage would shrink. I prefer to turn the loop into a helper that takes the comparison as a callable and to give each kind of text a test of its own. The current random test keeps its seed, its choice of generator and its number of strings, so it still converts the same inputs as before.

The helper also keeps the reporting in one place: the count of mismatches, the first ten differences and the seed in the failure message. Each test starts a fresh generator from the same seed, so a failure in one of them can be repeated without running the others. The "C" locale is set inside the helper too, which matters for the midpoints, because `std::snprintf` must print a dot.

Midpoint text is long, and converting more than a hundred digits probably costs more than converting a short string. The helper therefore takes a divisor, and both new tests run one sixteenth of the full count. This follows whatever count the build selects, so the new cases become fewer wherever the main test does.

A few more fixed strings belong in the corner list as well. 18446744073709551617 is 2^64 + 1, which a careless 64-bit accumulator reads as 1, and 4294967297 does the same in 32 bits. 2147483647.9 and -2147483648.9 are in range as integers because parsing stops at the point, and they should give the two ends of int. Among the strings with very long digit runs, I add the two float near misses with 400 zeros or nines, so that the deciding digit lies far beyond any plausible fixed buffer.

All of these are comparisons with the standard functions, so they assume no more than the agreement that the present tests already demand. I leave the float side out of the integer test, since its text is chosen for int alone. What remains to be checked is the running time of the new tests under a sanitizer, where the divisor is the value to adjust if they turn out to be too slow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>            // FLT_MIN, FLT_MAX, FLT_TRUE_MIN
+#include <climits>           // INT_MAX, UINT_MAX, LLONG_MAX
 #include <clocale>           // std::setlocale, std::localeconv
 #include <cmath>             // std::isnan, std::signbit, std::nextafter, std::ldexp
 #include <cstddef>           // std::size_t
@@ -159,7 +160,13 @@
         L"99999999999999999999", L"16777217", L"16777217.0", L"0.1", L"1.000000059604644775390625",
         L"1.0000000596046447753906251", L"1.00000005960464477539062499999999999999999999999999",
         L"0.000000000000001", L"123456789012345.6", L"1234567890123456", L"8388609.5", L"8388610.5",
-        L"4194304.25", L"33554434", L"-33554438"};
+        L"4194304.25", L"33554434", L"-33554438",
+        // A tie that goes up, and text so close to a tie that a double cannot tell it from one.
+        L"16777219", L"16777217.00000000000000000001", L"16777216.99999999999999999999",
+        L"-16777219.00000000000000000001", L"-16777218.99999999999999999999",
+        // Integers that wrap around in 32 or 64 bits, and the ends of int with a fraction.
+        L"4294967297", L"-4294967297", L"18446744073709551617", L"-18446744073709551617",
+        L"9223372036854775808", L"-9223372036854775809", L"2147483647.9", L"-2147483648.9"};
     // Characters beyond ASCII are neither white space, digits nor letters of a number.
     for (const auto& chars :
          {Chars({'1', 0xFFE9}), Chars({'1', '.', '5', 0xFFE9, '7'}), Chars({'1', '2', 0x0663}),
@@ -173,6 +180,8 @@
     texts.push_back(L"1" + std::wstring(30, L'0') + L"e-30");
     texts.push_back(std::wstring(500, L'9') + L"e-500");
     texts.push_back(L"-" + std::wstring(300, L'0') + L"42");
+    texts.push_back(L"16777217." + std::wstring(400, L'0') + L"1");
+    texts.push_back(L"-16777218." + std::wstring(400, L'9'));
     return texts;
 }
 
@@ -232,7 +241,56 @@
     return text;
 }
 
-TEST(ValueConversion, RandomStringsAgreeWithStandardConversion) {
+// The exact decimal text of the midpoint between two neighbouring finite floats, or text that
+// differs from it only after more than a hundred digits.
+std::wstring NearMidpoint(std::mt19937& random) {
+    // The bit patterns of positive floats are in the order of their values.
+    const std::uint32_t lowerBits = static_cast<std::uint32_t>(random() % Bits(FLT_MAX));
+    const std::uint32_t upperBits = lowerBits + 1;
+    float lower;
+    float upper;
+    std::memcpy(&lower, &lowerBits, sizeof lower);
+    std::memcpy(&upper, &upperBits, sizeof upper);
+    // A double holds the midpoint exactly; 113 significant digits are enough to write it exactly.
+    const double midpoint = (static_cast<double>(lower) + static_cast<double>(upper)) / 2;
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.112e", midpoint);
+    std::string text = buffer;
+    const std::size_t exponent = text.find('e');
+    const auto side = random() % 3;
+    if (side == 1) {
+        text.insert(exponent, "1");  // just above
+    } else if (side == 2) {
+        // Just below: take one from the last digit that is not zero, and nines follow it.
+        const std::size_t last = text.find_last_of("123456789", exponent);
+        --text[last];
+        for (std::size_t k = last + 1; k < exponent; ++k) {
+            if (text[k] != '.') text[k] = '9';
+        }
+        text.insert(exponent, "9");
+    }
+    if (random() % 2) text.insert(0, "-");
+    return std::wstring(text.begin(), text.end());
+}
+
+// Integers close to the ends of int and of wider types, where an accumulator may wrap around.
+std::wstring NearIntRangeEnd(std::mt19937& random) {
+    static const unsigned long long kEnds[] = {INT_MAX, UINT_MAX, LLONG_MAX};
+    static const wchar_t* const kSigns[] = {L"", L"-", L"+", L" \t-"};
+    static const wchar_t* const kTails[] = {L"", L"", L".9", L"e1", L"x", L" 1"};
+    unsigned long long magnitude = kEnds[random() % (sizeof kEnds / sizeof kEnds[0])] - 20;
+    magnitude += random() % 41;
+    std::wstring text = kSigns[random() % (sizeof kSigns / sizeof kSigns[0])];
+    text += std::wstring(random() % 12, L'0');
+    text += std::to_wstring(magnitude);
+    text += kTails[random() % (sizeof kTails / sizeof kTails[0])];
+    return text;
+}
+
+// Calls compareNext(random, k) for k from 0 and expects it to return no difference. The number of
+// calls is the full count of random strings divided by the divisor.
+template <typename CompareNext>
+void ExpectRandomAgreement(int divisor, CompareNext&& compareNext) {
     LocaleGuard c("C");
     ASSERT_TRUE(c.IsSet());
     const unsigned seed = 20240611u;
@@ -246,13 +304,29 @@
     std::mt19937 random(seed);
     std::string differences;
     int mismatches = 0;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < count / divisor; ++k) {
+        const std::string difference = compareNext(random, k);
+        if (!difference.empty() && ++mismatches <= 10) differences += difference;
+    }
+    EXPECT_EQ(mismatches, 0) << "seed " << seed << ", first differences:\n" << differences;
+}
+
+TEST(ValueConversion, RandomStringsAgreeWithStandardConversion) {
+    ExpectRandomAgreement(1, [](std::mt19937& random, int k) {
         const std::wstring text = k % 16 == 0 ? NearRangeEnd(random) : FromAlphabet(random);
         // Integers have fewer corners; every fourth string is enough for them.
-        const std::string difference = CompareFloat(text) + (k % 4 == 1 ? CompareInt(text) : "");
-        if (!difference.empty() && ++mismatches <= 10) differences += difference;
-    }
-    EXPECT_EQ(mismatches, 0) << "seed " << seed << ", first differences:\n" << differences;
+        return CompareFloat(text) + (k % 4 == 1 ? CompareInt(text) : "");
+    });
+}
+
+TEST(ValueConversion, FloatMidpointsAgreeWithStandardConversion) {
+    ExpectRandomAgreement(
+        16, [](std::mt19937& random, int) { return CompareFloat(NearMidpoint(random)); });
+}
+
+TEST(ValueConversion, IntRangeEndsAgreeWithStandardConversion) {
+    ExpectRandomAgreement(
+        16, [](std::mt19937& random, int) { return CompareInt(NearIntRangeEnd(random)); });
 }
 
 // The host may set a locale whose decimal point is a comma; the conversion must not follow it.
